The tests that compare sorted runs with the merge in memory hand their content to `SortedLines` through `Feed` alone. `SortedLines` also lets a caller read bytes straight into its own buffer with `ReadRoom` and `Filled`, and these comparisons never take that way in. A fault there, such as a short read or a CR LF split between two reads, could pass them. Please cover both ways in for the random contents and for the full arena, and add a small case with hand-written expected lines where line breaks fall between pieces. The existing checks should stay as strict as they are.

`Merged` is the helper behind the comparisons in this part of the file. It cuts the content into pieces of 1 to 5000 bytes and passes each one to `sorted.Feed`. Both `GiveTheSameLinesAsTheMergeInMemory` and `AFullArenaGoesToDiskWhateverTheBudget` go through it, so everything they establish is established for `Feed`. `SortedLines` has a second way in: `ReadRoom` answers a pointer to room for at least the number of bytes asked for, and `Filled` says how many bytes were actually put there. `MergeDataFiles` probably reads its files that way, but these two tests never do.

The second way has a property that `Feed` lacks: the room asked for and the bytes delivered can differ. A file read may bring less than the buffer could take, and the next piece must then follow directly after the bytes that did arrive. If `Filled` were handled wrongly, unwritten bytes could end up in the lines, or a line could be cut in two. Comparing the result with the merge in memory is a good way to notice that, so I want the same comparison to run over both ways in.

I add an `Intake` enum with `kFeed` and `kRoom`, and a helper `TakeIn` that gives one piece to a `SortedLines`. For `kRoom` it asks for the size of the piece plus `spare` bytes, copies only the piece, and reports only the size of the piece. For example, a piece of 3000 bytes with a `spare` of 1200 calls `ReadRoom(4200)` and then `Filled(3000)`. Under the present lines the same piece could only become `Feed` with 3000 bytes.

I could write a second version of `Merged` for the room, but it would repeat the options, the loop and the collecting of lines. A last parameter that defaults to `Intake::kFeed` is smaller, and calls that leave it out keep their meaning. Replacing `Feed` by the room altogether would merely move the gap to the other side. Testing only through `MergeDataFiles` would not help much either, because a test cannot choose there how far a read falls short.

The random generator needs care. In the first test one `rng` makes the content, the budget and the piece sizes of every round, and the final check wants more than 20 rounds with more than 16 runs. If the extra merge drew from the same generator, every later round would get other contents and budgets, and that count would rest on different data. So the merges through the room get a `roomRng` of their own. For the same reason `Merged` draws the `spare` number only for `kRoom`, and a merge through `Feed` draws exactly as many numbers as it does now.

The merge through the room must give `expected`, which is still produced by `Feed` with no budget. That comparison would say little about runs if nothing went to disk, so I also count the rounds in which the room merge wrote a run and require at least one. I do not ask for the same threshold of 20 here. The room requested is larger than the piece, and how that affects the moment of a spill is a detail that I would rather not fix in a test.

In the arena test the content is made before any merge, so sharing `rng` there changes only piece sizes and spare room. I put a loop over both intakes inside the loop over the arena sizes 1, 100 and 4096, and both intakes keep the check for more than 3 runs. With no budget, the spills should depend on the text lines that fill the arena rather than on how the bytes came in, so the same bound is reasonable for both. A `SCOPED_TRACE` says which intake a failure belongs to.

Random content compared with another merge cannot show a mistake that both merges share, so I also want one case whose answer is written by hand. The content is `b\r\nA\r\r\n12\n\ra\nC`, 14 bytes long. Its lines are `b`, `A`, an empty line, `12`, another empty line, `a` and `C`, the last without a break. The distinct lines in order are the empty line, `12`, `A`, `b` and `C`, so `Emit` must answer 5, and `A` must keep its capital because it came before `a`.

That case runs with every piece size from 1 to 14, with both intakes, and with budgets of 0 and 64. With pieces of 2 bytes the first two are `b\r` and `\nA`, so the first CR LF is split. If the LF counted as a break of its own there, the only symptom would be another empty line, which the content already holds. The expected list alone would therefore miss that particular mistake.

To be fair about what the small case pins down, then: it fixes the lines, their order, the surviving letter case, the unterminated last line and the count, whatever the piece size. It does not claim that a run is written at 64 bytes, since the other two tests check for runs. It calls `EndOfContent` explicitly before `Emit`, because the last line has no break and that call is what declares the content complete.

@@ -68,8 +68,25 @@
   return content;
 }
 
+// How content comes in: handed over in pieces, or written straight into the
+// room SortedLines gives, as a file is read.
+enum class Intake { kFeed, kRoom };
+
+// Gives `bytes` to `sorted`. Into the room, `spare` more bytes are asked for
+// than come: a read may fall short.
+void TakeIn(SortedLines& sorted, std::string_view bytes, Intake intake, std::size_t spare) {
+  if (intake == Intake::kFeed) {
+    sorted.Feed(bytes);
+    return;
+  }
+  char* const room = sorted.ReadRoom(bytes.size() + spare);
+  bytes.copy(room, bytes.size());
+  sorted.Filled(bytes.size());
+}
+
 Lines Merged(const std::string& content, std::uint64_t budget, std::mt19937& rng,
-             std::size_t* runs = nullptr, std::size_t arenaBytes = TextLines::kMaxOffset) {
+             std::size_t* runs = nullptr, std::size_t arenaBytes = TextLines::kMaxOffset,
+             Intake intake = Intake::kFeed) {
   AsciiNoCaseCollation collation;
   SortedLines::Options options;
   options.memoryBudget = budget;
@@ -77,7 +94,8 @@
   SortedLines sorted(collation, options);
   for (std::size_t at = 0; at < content.size();) {
     const std::size_t piece = 1 + rng() % 5000;
-    sorted.Feed(std::string_view(content).substr(at, piece));
+    const std::size_t spare = intake == Intake::kRoom ? rng() % 5000 : 0;
+    TakeIn(sorted, std::string_view(content).substr(at, piece), intake, spare);
     at += piece;
   }
   Lines out;
@@ -88,7 +106,9 @@
 
 TEST(SortedRuns, GiveTheSameLinesAsTheMergeInMemory) {
   std::mt19937 rng(5);
+  std::mt19937 roomRng(6);  // its own, so that the rounds' contents do not depend on it
   int roundsWithManyRuns = 0;
+  int roomRoundsWithRuns = 0;
   for (int round = 0; round < 40; ++round) {
     const std::string content = RandomContent(rng, static_cast<int>(rng() % 3000));
     const std::uint64_t budget = 64u << (rng() % 10);  // 64 bytes to 32 KiB
@@ -98,8 +118,15 @@
         << "round " << round << ", budget " << budget;
     // At these budgets a merge takes two runs at once: many runs, many passes.
     if (runs > 16) ++roundsWithManyRuns;
+
+    std::size_t roomRuns = 0;
+    ASSERT_EQ(Merged(content, budget, roomRng, &roomRuns, TextLines::kMaxOffset, Intake::kRoom),
+              expected)
+        << "read into the room, round " << round << ", budget " << budget;
+    if (roomRuns > 0) ++roomRoundsWithRuns;
   }
   EXPECT_GT(roundsWithManyRuns, 20);
+  EXPECT_GT(roomRoundsWithRuns, 0);
 }
 
 TEST(SortedRuns, AFullArenaGoesToDiskWhateverTheBudget) {
@@ -109,9 +136,35 @@
   const std::string content = RandomContent(rng, 3000);
   const Lines expected = Merged(content, 0, rng);
   for (const std::size_t arenaBytes : {1, 100, 4096}) {
-    std::size_t runs = 0;
-    EXPECT_EQ(Merged(content, 0, rng, &runs, arenaBytes), expected) << arenaBytes;
-    EXPECT_GT(runs, 3u) << arenaBytes;
+    for (const Intake intake : {Intake::kFeed, Intake::kRoom}) {
+      SCOPED_TRACE(intake == Intake::kRoom ? "read into the room" : "fed");
+      std::size_t runs = 0;
+      EXPECT_EQ(Merged(content, 0, rng, &runs, arenaBytes, intake), expected) << arenaBytes;
+      EXPECT_GT(runs, 3u) << arenaBytes;
+    }
+  }
+}
+
+TEST(SortedRuns, LineBreaksMayFallBetweenPieces) {
+  // Every kind of break, and a last line without one.
+  const std::string content = "b\r\nA\r\r\n12\n\ra\nC";
+  const Lines expected{"", "12", "A", "b", "C"};
+  for (const Intake intake : {Intake::kFeed, Intake::kRoom}) {
+    SCOPED_TRACE(intake == Intake::kRoom ? "read into the room" : "fed");
+    for (const std::uint64_t budget : {0, 64}) {
+      for (std::size_t piece = 1; piece <= content.size(); ++piece) {
+        AsciiNoCaseCollation collation;
+        SortedLines::Options options;
+        options.memoryBudget = budget;
+        SortedLines sorted(collation, options);
+        for (std::size_t at = 0; at < content.size(); at += piece)
+          TakeIn(sorted, std::string_view(content).substr(at, piece), intake, 1);
+        sorted.EndOfContent();
+        Lines out;
+        EXPECT_EQ(sorted.Emit([&out](std::string_view line) { out.emplace_back(line); }), 5);
+        EXPECT_EQ(out, expected) << "pieces of " << piece << ", budget " << budget;
+      }
+    }
   }
 }
 
